The tests for the scratch file cleanup reach the record only through the file batch. Archives, coder output and saved documents write their entries into the same record themselves, and no case here covers such a writer being killed. Please cover it: a file still being written, a finished one whose target is missing, a finished one whose target exists, one shorter than its recorded size, an entry already struck out, and several of these in one record. A writer that is still running must also be left alone. A mistake here could put an incomplete document under its real name.

The header comment says what the tests cover now: scratch files that a killed file batch leaves behind, and a cleanup that runs inside a living batch. In both cases the batch engine decides what is recorded and when. The tests choose the moment of the kill, but they have no say over the entries themselves.

The record serves more than the batch. A new archive, a coder's output and a saved document are entered in it too, by writers that call ZwischenEintragen, then ZwischenVollstaendig or ZwischenVollstaendigAus, and finally ZwischenAustragen. If one of these calls stored something the cleanup misreads, a batch test might not notice, because the batch probably uses the calls in its own order and with values it already knows.

The gap matters most for one rule: an incomplete file must never take a real name. A saved document is a good example. Its entry is made before the file exists, so neither the size nor the inode is known. If the process dies halfway, the cleanup has to remove the half file, even though the target is missing and the name looks free.

I want a child process that plays such a writer and calls the record directly. The existing helpers fit: KindAnStelleToeten starts a test function as a child, waits for a line and kills it with SIGKILL, and KindAnStelleWarten holds the child at that point. Recording the entries in the parent would not work, because the parent is still alive and the cleanup has to leave the record of a living process alone.

Another option is to steer the batch into more states through DateiStapelHaken. That still tests the batch's calls and cannot produce an entry whose recorded size differs from the file's, or a struck-out entry whose name is still occupied. Writing the record's lines by hand would tie the test to a storage format that belongs to the implementation. Calling the public functions avoids both problems.

Each file gets a state, named in a string such as angefangen or fertig. The helper SchreiberSchritte takes one file as far as its state says. It opens the folder, enters the relative names with ZwischenEintragen, and only then creates the file, because the contract asks for the entry before the name exists. It flushes the QFile before it reports completion, since ZwischenVollstaendigAus takes the size from the open descriptor and unflushed bytes would make that size wrong.

Five states cover the rules. angefangen writes half the content and reports nothing. fertig writes everything and reports it. ersetzt does the same as fertig, but the parent puts an old file under the target name beforehand. verkuerzt writes half and reports the full size with the file's real inode, so that the size is the one thing that does not match. ausgetragen completes the file and strikes its entry out while the file keeps its name.

Take fertig with no target as the first example. The present tests have no case in which a direct writer records this file, so nothing checks the result. With the new case the child leaves .orbelane-schreiber0.tmp complete, the cleanup must count one rename, no removal and nothing left in place, and dokument0 must hold exactly the bytes of SchreiberInhalt(0).

Take verkuerzt as the second example. The record says Gross bytes, but the file holds Gross / 2. The target is missing and the inode matches, so a cleanup that skipped the size comparison would rename the half file to dokument0. The new case expects no rename, one removal, nothing left in place and no dokument0.

The struck-out state checks the opposite danger, that of touching too much. Its file is complete and its target is missing, so it would be renamed if the entry still counted. All three counts must be zero and the file must stay where it is. The unrelated file named by Fremd also lies in the folder in every row, and its content is compared afterwards.

One process may have several files open at once, so one row puts all five states into a single record. The expected counts follow from the single rows: one rename for fertig, three removals for angefangen, ersetzt and verkuerzt, and nothing left in place. This row can reveal a completion or a strike-out that is applied to the wrong entry. Every target is checked separately, because the sums alone could hide two mistakes that cancel each other out.

The parent compares the names in the folder before the cleanup as well as after it. Without the first comparison, a child that never created its files could let a removal case look right on disk. A failure inside the child is not lost either: SchreiberSchritte returns 0, the child's QVERIFY fails and ends the function before BEREIT is printed, and KindAnStelleToeten then returns false with the child's output. A second cleanup has to find nothing, as the existing test already demands.

For a living process I extend lebenderProzessBleibtUnberuehrt instead of adding another test function. The process may keep its record open across tests while each TestUmgebung brings a new scratch folder, so a separate function might run the cleanup in a place where this record is not found and would then pass for no good reason. Inside the same environment, an unfinished file and a finished one without a target are each recorded, the cleanup must count nothing, and the content must be intact. The finished one is the sharper check, since a dead process's file in that state would be renamed. Afterwards the test removes the file and strikes out its entry, as a real writer does.

The child function needs the same guard as kindStapel: without a task from a parent it skips, so an ordinary run passes over it. The only new includes are fcntl.h and unistd.h, for opening and closing the folder descriptor. The comments that speak of the batch alone have to name the other writers too. All expectations come from the contract of ZwischenAufraeumen, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the cleanup, run on the next start, of scratch files that a killed file batch leaves
- * behind. getoetetVorDemUmbenennen has a child process run kindStapel, which copies or moves until
+ * Tests the cleanup, run on the next start, of scratch files that a killed file batch or another
+ * killed writer leaves behind.
+ * getoetetVorDemUmbenennen has a child process run kindStapel, which copies or moves until
  * a hook reports "BEREIT", and the child is killed at that point. The test then optionally changes
  * the target folder, runs ZwischenAufraeumen, and checks its counts and the files that remain. A
  * foreign ".orbelane-" file that belongs to no record, and the source file, must survive every
- * case, and a second cleanup must find nothing to do. lebenderProzessBleibtUnberuehrt runs the
- * cleanup from inside a running batch and expects it to leave that batch's record alone.
+ * case, and a second cleanup must find nothing to do. schreiberGetoetet does the same with
+ * kindSchreiber, which calls the record itself, as an archive or a saved document does, and leaves
+ * one or several files in chosen states. lebenderProzessBleibtUnberuehrt runs the cleanup from
+ * inside a running batch and beside a running writer and expects it to leave their record alone.
  */
 #include "platform/datei_stapel.h"
 #include "platform/datei_stapel_haken.h"
@@ -19,8 +22,10 @@
 #include <QtTest>
 
 #include <cstdio>
-
-// A batch killed between giving a file its hidden name and renaming it leaves a scratch file;
+#include <fcntl.h>
+#include <unistd.h>
+
+// A batch or another writer killed while a file has its hidden name leaves a scratch file;
 // the cleanup the next start runs settles it by the record, and touches nothing else.
 
 namespace {
@@ -35,6 +40,44 @@
 // What the target name holds after the cleanup: the old content, the complete new copy, or
 // nothing.
 enum class ZielDanach { Alt, Neu, Fehlt };
+
+// The files of a writer that keeps the record itself, told apart by their number.
+QString SchreiberZwischen(int nummer) {
+    return QStringLiteral(".orbelane-schreiber%1.tmp").arg(nummer);
+}
+QString SchreiberZiel(int nummer) {
+    return QStringLiteral("dokument%1").arg(nummer);
+}
+QByteArray SchreiberInhalt(int nummer) {
+    return Zufallsdaten(Gross, 20 + quint32(nummer));
+}
+
+// Takes one file as far as stand says: "angefangen" (half written), "fertig" and "ersetzt"
+// (complete), "verkuerzt" (half of the size recorded) or "ausgetragen" (complete, its entry struck
+// out). Returns the entry's number, 0 on failure.
+quint64 SchreiberSchritte(const QString& ordner, int nummer, const QString& stand) {
+    const int ordnerFd = ::open(QFile::encodeName(ordner).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ordnerFd < 0)
+        return 0;
+    // Recorded before the name exists, so neither size nor inode is known yet.
+    const quint64 eintrag =
+        ZwischenEintragen(ordnerFd, QFile::encodeName(SchreiberZwischen(nummer)),
+                          QFile::encodeName(SchreiberZiel(nummer)));
+    const bool halb = stand == "angefangen" || stand == "verkuerzt";
+    const QByteArray inhalt = SchreiberInhalt(nummer).left(halb ? Gross / 2 : Gross);
+    QFile datei(ordner + u'/' + SchreiberZwischen(nummer));
+    const bool gut = eintrag != 0 && datei.open(QIODevice::WriteOnly) &&
+                     datei.write(inhalt) == inhalt.size() && datei.flush();
+    if (gut && stand == "verkuerzt")
+        ZwischenVollstaendig(eintrag, Gross, LStat(datei.fileName()).st_ino);
+    else if (gut && stand != "angefangen")
+        ZwischenVollstaendigAus(eintrag, datei.handle());
+    if (gut && stand == "ausgetragen")
+        ZwischenAustragen(eintrag);
+    ::close(ordnerFd);
+    return gut ? eintrag : 0;
+}
 
 } // namespace
 
@@ -134,6 +177,75 @@
         const ZwischenBilanz nochmal = ZwischenAufraeumen();
         // The first cleanup leaves nothing behind that a second one would rename, remove or count
         // as left in place.
+        QCOMPARE(nochmal.umbenannt + nochmal.entfernt + nochmal.belassen, 0);
+    }
+
+    void schreiberGetoetet_data() {
+        QTest::addColumn<QStringList>("staende");
+        QTest::addColumn<QList<ZielDanach>>("ziele");
+        QTest::addColumn<int>("umbenannt");
+        QTest::addColumn<int>("entfernt");
+        const ZielDanach alt = ZielDanach::Alt;
+        const ZielDanach neu = ZielDanach::Neu;
+        const ZielDanach fehlt = ZielDanach::Fehlt;
+        QTest::newRow("noch beim Schreiben: nie unter dem echten Namen")
+            << QStringList{"angefangen"} << QList<ZielDanach>{fehlt} << 0 << 1;
+        QTest::newRow("fertig, kein Ziel: bekommt seinen Namen")
+            << QStringList{"fertig"} << QList<ZielDanach>{neu} << 1 << 0;
+        QTest::newRow("fertig, Ziel vorhanden: die alte Datei bleibt")
+            << QStringList{"ersetzt"} << QList<ZielDanach>{alt} << 0 << 1;
+        QTest::newRow("kürzer als eingetragen: nie unter dem echten Namen")
+            << QStringList{"verkuerzt"} << QList<ZielDanach>{fehlt} << 0 << 1;
+        QTest::newRow("ausgetragen: die Datei geht niemanden mehr an")
+            << QStringList{"ausgetragen"} << QList<ZielDanach>{fehlt} << 0 << 0;
+        QTest::newRow("alle in einem Verzeichnis: jede nach ihrem Eintrag")
+            << QStringList{"fertig", "angefangen", "ersetzt", "verkuerzt", "ausgetragen"}
+            << QList<ZielDanach>{neu, fehlt, alt, fehlt, fehlt} << 1 << 3;
+    }
+
+    void schreiberGetoetet() {
+        QFETCH(QStringList, staende);
+        QFETCH(QList<ZielDanach>, ziele);
+        QFETCH(int, umbenannt);
+        QFETCH(int, entfernt);
+        TestUmgebung umgebung;
+        const QString ordner = umgebung.ordner() + "/schreiber";
+        QVERIFY(TestDateiSchreiben(ordner + u'/' + Fremd, "fremd"));
+        QStringList bekannt{Fremd};
+        QStringList zwischen; // the scratch files the kill leaves
+        QStringList bleiben;  // those of them the cleanup must not touch
+        for (int i = 0; i < staende.size(); ++i) {
+            bekannt << SchreiberZiel(i);
+            zwischen << SchreiberZwischen(i);
+            if (staende.at(i) == "ausgetragen")
+                bleiben << SchreiberZwischen(i);
+            if (staende.at(i) == "ersetzt")
+                QVERIFY(TestDateiSchreiben(ordner + u'/' + SchreiberZiel(i), "alter Inhalt"));
+        }
+
+        QString fehler;
+        QVERIFY2(KindAnStelleToeten("kindSchreiber", ordner + u'|' + staende.join(u','), "BEREIT",
+                                    fehler),
+                 qPrintable(fehler));
+        QCOMPARE(EintraegeAusser(ordner, bekannt), zwischen);
+
+        const ZwischenBilanz bilanz = ZwischenAufraeumen();
+        QCOMPARE(bilanz.umbenannt, umbenannt);
+        QCOMPARE(bilanz.entfernt, entfernt);
+        QCOMPARE(bilanz.belassen, 0);
+        for (int i = 0; i < staende.size(); ++i) {
+            const QString zielDatei = ordner + u'/' + SchreiberZiel(i);
+            if (ziele.at(i) == ZielDanach::Fehlt) {
+                QVERIFY(!Vorhanden(zielDatei));
+            } else {
+                QCOMPARE(TestDateiLesen(zielDatei), ziele.at(i) == ZielDanach::Neu
+                                                        ? SchreiberInhalt(i)
+                                                        : QByteArray("alter Inhalt"));
+            }
+        }
+        QCOMPARE(EintraegeAusser(ordner, bekannt), bleiben);
+        QCOMPARE(TestDateiLesen(ordner + u'/' + Fremd), QByteArray("fremd"));
+        const ZwischenBilanz nochmal = ZwischenAufraeumen();
         QCOMPARE(nochmal.umbenannt + nochmal.entfernt + nochmal.belassen, 0);
     }
 
@@ -166,6 +278,20 @@
         // Only "gross" remains, now holding the source's content.
         QCOMPARE(Eintraege(zielOrdner), QStringList{"gross"});
         QCOMPARE(TestDateiLesen(zielOrdner + "/gross"), TestDateiLesen(quelle));
+
+        // The same for entries made without the batch: were this process gone, the first file
+        // would be removed and the second renamed.
+        const QString zwischenPfad = zielOrdner + u'/' + SchreiberZwischen(0);
+        for (const QString& stand : QStringList{"angefangen", "fertig"}) {
+            const quint64 eintrag = SchreiberSchritte(zielOrdner, 0, stand);
+            QVERIFY(eintrag != 0);
+            const ZwischenBilanz bilanz = ZwischenAufraeumen();
+            QCOMPARE(bilanz.umbenannt + bilanz.entfernt + bilanz.belassen, 0);
+            QCOMPARE(TestDateiLesen(zwischenPfad),
+                     SchreiberInhalt(0).left(stand == "fertig" ? Gross : Gross / 2));
+            QVERIFY(QFile::remove(zwischenPfad));
+            ZwischenAustragen(eintrag);
+        }
     }
 
     // The child of getoetetVorDemUmbenennen: "art|quelle|zielordner"; stops where a crash
@@ -203,6 +329,19 @@
         std::printf("FERTIG\n");
         std::fflush(stdout);
     }
+
+    // The child of schreiberGetoetet: "ordner|stand,stand,..."; brings one file into each state
+    // and waits to be killed.
+    void kindSchreiber() {
+        const QString auftragText = KindAuftrag();
+        if (auftragText.isEmpty())
+            QSKIP("läuft nur als Kindprozess");
+        const QString ordner = auftragText.section(u'|', 0, 0);
+        const QStringList staende = auftragText.section(u'|', 1, 1).split(u',');
+        for (int i = 0; i < staende.size(); ++i)
+            QVERIFY(SchreiberSchritte(ordner, i, staende.at(i)) != 0);
+        KindAnStelleWarten("BEREIT");
+    }
 };
 
 QTEST_MAIN(TestZwischenJournal)
